The transform tests check where an object ends up after re-parenting and which way it faces, but not how large it is. SetParent promises to keep the world scale along with position and rotation, so a regression that resizes an object on attach or detach could go unnoticed. Please cover world scale under a scaled parent: when the world pose is kept, when the local values are kept, and when the object is detached again. Also check that a child follows when its parent's scale changes later. The existing checks must stay as strict as they are.

The re-parenting check for `a` calls `SetParent(parent, true)` and then compares `Position()` with (1, 2, 3) and `Rotation()` with the identity. It stops there. The comment above it says that the world pose stays, and the declaration of `SetParent` promises that world position, rotation and scale are kept. One third of that promise is therefore unchecked at this point. The hierarchy test has a similar gap at its end: it moves the parent and confirms that the child follows, but it does not change the parent's scale after the child has been read.

The gap matters because a scale fault can hide behind a correct position. Suppose `SetParent` recomputed the local position and rotation but left the local scale untouched. Take an object at (1, 2, 3) with scale (4, 2, 1), attached with its world pose kept to a parent scaled by 2. The position and rotation comparisons made for `a` today would pass, although the object had grown to (8, 4, 2). With the scale compared as well, the expected value is (4, 2, 1) and the fault shows at once.

I want one helper, `ExpectWorldPose`, that takes a transform and compares position, rotation and `LossyScale()`. The alternative is to add a separate scale comparison beside each existing one, but that is how the third part gets forgotten again. The helper reuses `ExpectNear` for the two vectors and the quaternion's own equality for the rotation, so the tolerances match the comparisons already made. For `a` it replaces the two current checks with the same two plus a scale of (1, 1, 1), so nothing is loosened. As with `ExpectNear`, a failure is reported at a line inside the helper, which I accept for consistency.

The main cases need a scaled parent, and I put them in a new test rather than scaling the parent in the existing one. Changing that parent would alter the hand-computed values that the existing test relies on. The new parent sits at x = 5, has a half turn about Y and is scaled by 2 on every axis. The children start at (1, 2, 3) with scale (4, 2, 1). Three different scale components mean that swapped axes would also be caught.

With the world pose kept, the local values can be worked out by hand. The offset from the parent is (-4, 2, 3), undoing the half turn gives (4, 2, -3), and halving gives (2, 1, -1.5). The local scale becomes (2, 1, 0.5). Checking these as well as the world pose shows that the local values really were recomputed. With the local values kept, the point (1, 2, 3) doubles to (2, 4, 6), turns to (-2, 4, -6) and lands at (3, 4, -6), with the parent's rotation and a world scale of (8, 4, 2).

Detaching that second child should change nothing in the world, so the same pose is expected again. Its local scale must now be (8, 4, 2), because there is no parent left to contribute the factor of 2. An implementation that dropped the parent's scale here would leave (4, 2, 1), and a check of position alone would still pass.

In the hierarchy test, the child's local position is (-2, 0, 0) and its world position is (0, 0, 4) once the parent is at the origin. I first read the child's world scale as 2, then set the parent's scale to 4. The local offset becomes (-8, 0, 0), which the yaw turns to (0, 0, 8), and the child's scale becomes 4. `Transform` keeps cached matrices with dirty flags, so reading before and after the change also pins down that a scale change reaches a child whose values have already been computed.

I keep the parents' scales uniform on purpose. `LossyScale()` is documented as ignoring the skew that rotated, non-uniformly scaled parents cause, so an exact expectation there would test a particular approximation and not a promise. With a uniform parent, the world scale is simply the component-wise product. The rotations are right angles and half turns, so rounding should stay well inside the 1e-4 tolerance of `ExpectNear` and the quaternion comparison.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole world pose, so that a wrong scale cannot hide behind a right position.
+void ExpectWorldPose(const Transform* t, Vector3 position, Quaternion rotation, Vector3 scale)
+{
+    ExpectNear(t->Position(), position);
+    EXPECT_TRUE(t->Rotation() == rotation);
+    ExpectNear(t->LossyScale(), scale);
 }
 
 using TransformTest = testsupport::EngineTest;
@@ -83,6 +91,11 @@
     ExpectNear(child->LocalPosition(), {-2, 0, 0});
     parent->SetPosition({0, 0, 0});
     ExpectNear(child->Position(), {0, 0, 4}); // children follow their parent
+    ExpectNear(child->LossyScale(), {2, 2, 2});
+    // A later change of scale reaches the child too: local (-2, 0, 0) is scaled to (-8, 0, 0) and
+    // turned by the yaw to (0, 0, 8).
+    parent->SetLocalScale({4, 4, 4});
+    ExpectWorldPose(child, {0, 0, 8}, Quaternion::Euler(0, 90, 0), {4, 4, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues)
@@ -95,8 +108,7 @@
     // With true the world pose stays and the local values are recomputed to cancel the parent's
     // move and turn.
     a->SetParent(parent, true);
-    ExpectNear(a->Position(), {1, 2, 3});
-    EXPECT_TRUE(a->Rotation() == Quaternion::Identity());
+    ExpectWorldPose(a, {1, 2, 3}, Quaternion::Identity(), {1, 1, 1});
     Transform* b = GameObject::Create("b")->GetTransform();
     b->SetPosition({1, 2, 3});
     b->SetParent(parent, false);
@@ -107,6 +119,34 @@
     b->SetParent(nullptr);
     ExpectNear(b->Position(), {4, 2, -3});
     EXPECT_EQ(parent->ChildCount(), 1);
+}
+
+TEST_F(TransformTest, SetParentUnderScaledParentKeepsWorldOrLocalScale)
+{
+    // The parent's scale is uniform, so the world scale is exactly the product of the two.
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({5, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 180, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* a = GameObject::Create("a")->GetTransform();
+    a->SetPosition({1, 2, 3});
+    a->SetLocalScale({4, 2, 1});
+    a->SetParent(parent, true);
+    ExpectWorldPose(a, {1, 2, 3}, Quaternion::Identity(), {4, 2, 1});
+    // The offset (-4, 2, 3) is turned back to (4, 2, -3) and halved, and so is the scale.
+    ExpectNear(a->LocalPosition(), {2, 1, -1.5f});
+    ExpectNear(a->LocalScale(), {2, 1, 0.5f});
+    Transform* b = GameObject::Create("b")->GetTransform();
+    b->SetPosition({1, 2, 3});
+    b->SetLocalScale({4, 2, 1});
+    b->SetParent(parent, false);
+    ExpectNear(b->LocalScale(), {4, 2, 1});
+    // (1, 2, 3) is doubled to (2, 4, 6), turned to (-2, 4, -6) and moved by 5.
+    ExpectWorldPose(b, {3, 4, -6}, Quaternion::Euler(0, 180, 0), {8, 4, 2});
+    // Detached, the object keeps its size and has to carry all of the scale itself.
+    b->SetParent(nullptr);
+    ExpectWorldPose(b, {3, 4, -6}, Quaternion::Euler(0, 180, 0), {8, 4, 2});
+    ExpectNear(b->LocalScale(), {8, 4, 2});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused)
